The tests for `integ` and `sortingSources` leave much of what the two functions promise unchecked. The `integ` comment explains the 5 expected for abscissae {3, 4, 3} by abscissa order, but the function returns the first integrand value when the end abscissae are equal, and the example cannot tell the two rules apart. Please correct that explanation and pin the rule. Also cover `integ` over plain memory with strides and a negative count, and `sortingSources` with equal keys, NaN keys, strided keys, partial counts and a negative n. Both should be checked against independent references on random data.

I start with the comment in `TEST(Integ, TrapezoidalSums)`, because it is wrong about the function. It says that the expected 5 for integrand {5, 1, 9} over abscissae {3, 4, 3} matches the points taken in abscissa order. `integ` does no reordering. It compares the first and last abscissae, and when they are equal it returns the first integrand value, which here is 5.

The example hides the mistake because both explanations give the same number. In abscissa order the sum is (5+9)/2·0 + (9+1)/2·1 = 5, and the first integrand value is also 5. An implementation that sorted the points first would therefore pass, and a maintainer who trusted the comment could make exactly that change without a failure.

One more input separates the two rules. With {5, 1, 7} over the same abscissae, the function still gives 5. Abscissa order gives (5+7)/2·0 + (7+1)/2·1 = 4, and the given order gives 3 - 4 = -1. I keep the case with 9, since it is a valid check, put the case with 7 beside it, and rewrite the comment to state the real rule and why the second case is needed.

The same test leaves out other simple inputs. A single value is its own first and last point, so {7} over {3} must give 7 rather than 0. Falling abscissae must turn the sign, so {6, 4, 2} over {2, 1, 0} gives -8. An abscissa array longer than the integrand is accepted, and {2, 4, 6} over {0, 1, 2, 50} must still give 8 because the 50 has no partner.

The header also declares a form of `integ` that takes two pointers, two strides and a count, and allows negative strides. The array form forwards to it, but the array tests here use a stride of 1, so a confusion between the two strides would go unnoticed. I give it its own test with an integrand stored at every second place and abscissae stored backwards. The two strides are then 2 and -1, and swapping them or dropping a sign changes the result.

In that test the skipped places hold -99, so reading one of them spoils the sum visibly. The expected values are easy to work out: 8 for all three points, -8 when both sequences run the other way, 3 for the first two points and 2 for one point. A count of 0 gives 0 even with null pointers, because the function returns before it reads anything. A count of -1 prints its message and returns NaN, which I check in the same way as the existing refusal of a short abscissa array.

For random data I compare `integ` with the plain sum of 0.5·(f[i-1]+f[i])·(x[i]-x[i-1]). The function uses a rearranged formula, so in general the two could differ by rounding. The values from `tiedValues` are multiples of 0.5, and I also build the abscissae from steps that are multiples of 0.5. Every product and partial sum is then a small multiple of 0.125, which a double holds exactly, so I can use `EXPECT_EQ` instead of choosing a tolerance.

The abscissae in that loop rise strictly, so the rule for equal ends never applies and the direct sum is the right reference for every round. Each round goes through the array form with varying first indices, the array form on strided views, and the pointer form.

`sortingSources` has the larger gap. The present test uses the key {3, 1, 2} with three different bases, once with a fourth element that n = 3 leaves out, plus one n beyond the key. The header promises more: equal keys keep the order of their places, places of NaN keys keep their elements, and n may be anything from 0 to the length. The first two of those promises are not touched by keys of distinct numbers, and no n below 3 is tried.

Small worked cases document these promises best. For {2, 1, 2, 1} the result must be {0, 2, 4, 1, 3}; a sort that let equal keys change places could give {0, 4, 2, 1, 3}, which orders the values just as well but breaks the contract. For {3, NaN, 2, 1} it must be {0, 4, 2, 3, 1}: place 2 keeps its own element, and the numbers are ordered through the remaining places. With n = 2 on {3, 1, 2} only the first two places take part, giving {0, 2, 1}.

For random keys I need a reference that is independent of the function. I collect the places whose values are not NaN, run `std::stable_sort` on them by value, and write them back into those same places, leaving every other place pointing at itself. `exchangeSorted` would not do, because it returns values rather than places and says nothing about which of two equal values comes first. The header describes the function as linear in n, so its method is probably quite different from a comparison sort, which makes the comparison worthwhile.

The random rounds rotate between tied keys, tied keys with NaNs, and real numbers of either sign. Each key is ordered over its whole length and over its first half, once from a varying first index and once from a strided view. I leave out keys that mix 0.0 with -0.0; they compare equal, but how the function treats them would have to be checked separately.

Strided views are now needed in several tests, and `MedianAndRms` already builds one inline. I move that construction into a helper and use it there too, so the median and rms checks see the same values as before. The helper fills the gaps with -99, whereas the inline version does not set them, so a stride error is now certain to meet a foreign value. The comment there speaks of another base, but a view taken through a `Range` is numbered from 1, so I drop those words.

Finally, the refusal check gains n = -1 next to n = 4. Both calls must return the lone element 0, and I compare the two captured messages together in call order. The message for 4 already names the accepted interval 0..3, so I expect the same wording with -1 in it. The file's opening comment lists what each function is compared with, so it has to mention the new references, and `std::iota` needs `<numeric>`. No library code changes, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting helpers against plain references: the in-place sorts against std::sort, sort1
- * against a textbook exchange sort, median and rms against direct formulas, and integ against
- * worked trapezoid sums. Seeded std::mt19937 generators make every random input repeatable. Arrays
+ * against a textbook exchange sort, median and rms against direct formulas, integ against worked
+ * and directly summed trapezoids, and sortingSources against a stable sort of the places. Seeded
+ * std::mt19937 generators make every random input repeatable. Arrays
  * are built and read back through arrayOf, doubles and valuesOf, often with first indices other
  * than 1 or with strided views, so index bases are tested too. Refusals are checked by capturing
  * what is printed to stdout and then checking that the arguments are left unchanged.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,38 @@
     for (int i = 0; i < n; ++i)
         v.push_back(withNaN && coin(rng) == 0 ? kNaN : 0.5 * level(rng) - 1);
     return v;
+}
+
+// The values as every other element of a longer array. The elements between them hold -99, so
+// reading one of those by mistake shows in the result.
+orv::MArray<double, 1> stridedOf(const std::vector<double> &v)
+{
+    const int n = static_cast<int>(v.size());
+    orv::MArray<double, 1> spread(orv::Range(0, 2 * n - 1));
+    for (int i = 0; i < n; ++i) {
+        spread(2 * i) = v[i];
+        spread(2 * i + 1) = -99;
+    }
+    return spread(orv::Range(0, 2 * n - 2, 2));
+}
+
+// What sortingSources must give for the first n values: the places 1..n in ascending order of
+// value, equal values in the order of their places, NaN places keeping their own element.
+std::vector<int> stableSources(const std::vector<double> &v, int n)
+{
+    std::vector<int> places;
+    for (int p = 1; p <= n; ++p)
+        if (!std::isnan(v[p - 1]))
+            places.push_back(p);
+    std::vector<int> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&v](int p, int q) { return v[p - 1] < v[q - 1]; });
+    // Every place starts as its own source; only the places of numbers are then filled anew.
+    std::vector<int> order(n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        order[places[k]] = sorted[k];
+    return order;
 }
 
 // NaN never equals NaN, so a NaN entry is matched with isnan rather than EXPECT_EQ.
@@ -258,12 +292,8 @@
         // one. Otherwise median must still equal m, and rms must be NaN because its sum includes
         // the NaN.
         const double m = n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
-        // A strided view with another base must give the same.
-        orv::MArray<double, 1> spread(orv::Range(0, 2 * static_cast<int>(n) - 1));
-        for (std::size_t i = 0; i < n; ++i)
-            spread(2 * static_cast<int>(i)) = v[i];
-        const orv::MArray<double, 1> view = spread(orv::Range(0, 2 * static_cast<int>(n) - 2, 2));
-        for (const orv::MArray<double, 1> &a : {arrayOf(v), view}) {
+        // A strided view must give the same.
+        for (const orv::MArray<double, 1> &a : {arrayOf(v), stridedOf(v)}) {
             const double got = median(a);
             if (std::isnan(m)) {
                 EXPECT_TRUE(std::isnan(got));
@@ -288,11 +318,19 @@
 TEST(Integ, TrapezoidalSums)
 {
     // The first argument is the integrand and the second the abscissa: (2+4)/2·1 + (4+6)/2·1 = 8.
-    // The expected 5 for abscissae {3, 4, 3} matches the points taken in abscissa order, (5+9)/2·0
-    // + (9+1)/2·1. The given order would give -2.
     EXPECT_EQ(2, integ(doubles({1, 1}), doubles({0, 2})));
     EXPECT_EQ(8, integ(doubles({2, 4, 6}), doubles({0, 1, 2})));
+    // Equal first and last abscissae give the first integrand value, 5. The case with 9 alone would
+    // not show it, since the points in abscissa order also sum to (5+9)/2·0 + (9+1)/2·1 = 5. With 7
+    // they sum to 4, and in the given order to -1.
     EXPECT_EQ(5, integ(doubles({5, 1, 9}), doubles({3, 4, 3})));
+    EXPECT_EQ(5, integ(doubles({5, 1, 7}), doubles({3, 4, 3})));
+    // A single value is both the first and the last.
+    EXPECT_EQ(7, integ(doubles({7}), doubles({3})));
+    // Falling abscissae turn the sign.
+    EXPECT_EQ(-8, integ(doubles({6, 4, 2}), doubles({2, 1, 0})));
+    // An abscissa without an integrand value is not used.
+    EXPECT_EQ(8, integ(doubles({2, 4, 6}), doubles({0, 1, 2, 50})));
     EXPECT_EQ(0, integ(orv::MArray<double, 1>(), orv::MArray<double, 1>()));
     // x^2 on [0, 1] by 1000 trapezoids: 1/3 + h^2/6.
     const int n = 1001;
@@ -313,6 +351,46 @@
     EXPECT_TRUE(std::isnan(refused));
 }
 
+// The form over plain memory: each sequence has a stride of its own, of either sign.
+TEST(Integ, PlainMemoryWithStrides)
+{
+    // A stride of 2 must skip the -99s; x holds the abscissae 0, 1, 2 backwards.
+    const double f[] = {2, -99, 4, -99, 6};
+    const double x[] = {2, 1, 0};
+    EXPECT_EQ(8, integ(f, 2, x + 2, -1, 3));
+    EXPECT_EQ(-8, integ(f + 4, -2, x, 1, 3));
+    // Fewer points: two, one (its own value) and none (nothing is read).
+    EXPECT_EQ(3, integ(f, 2, x + 2, -1, 2));
+    EXPECT_EQ(2, integ(f, 2, x + 2, -1, 1));
+    EXPECT_EQ(0, integ<double>(nullptr, 1, nullptr, 1, 0));
+
+    testing::internal::CaptureStdout();
+    const double refused = integ(f, 2, x + 2, -1, -1);
+    EXPECT_EQ("error: integ: n = -1 must be 0 or more!\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(std::isnan(refused));
+}
+
+TEST(Integ, DirectSumsOnRandomData)
+{
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> step(1, 4);
+    for (int round = 0; round < 200; ++round) {
+        // Values and abscissae are multiples of 0.5, so every product and sum is exact and the
+        // results can be compared with EXPECT_EQ.
+        const std::vector<double> f = tiedValues(rng, 2 + round % 60, false);
+        std::vector<double> x(1, -3.0);
+        while (x.size() < f.size())
+            x.push_back(x.back() + 0.5 * step(rng));
+        double want = 0;
+        for (std::size_t i = 1; i < f.size(); ++i)
+            want += 0.5 * (f[i - 1] + f[i]) * (x[i] - x[i - 1]);
+        EXPECT_EQ(want, integ(arrayOf(f, round % 3 - 1), arrayOf(x)));
+        EXPECT_EQ(want, integ(stridedOf(f), stridedOf(x)));
+        EXPECT_EQ(want, integ(f.data(), 1, x.data(), 1, static_cast<orv::index_t>(f.size())));
+    }
+}
+
 // The places count from the key's first index, whatever it is; an n beyond
 // the key is refused rather than read past it.
 TEST(SortingSources, PlacesFromTheFirstIndex)
@@ -324,10 +402,43 @@
     EXPECT_EQ(order, sortingSources(doubles({3, 1, 2}, 0), 3));
     EXPECT_EQ(order, sortingSources(doubles({3, 1, 2, -5}, -7), 3));
     testing::internal::CaptureStdout();
-    // A refusal returns just the unused element 0.
+    // A refusal returns just the unused element 0, for an n too large and for one below 0.
     EXPECT_EQ(std::vector<int>{0}, sortingSources(doubles({3, 1, 2}), 4));
-    EXPECT_EQ("error: sortingSources: n = 4 must lie within 0..3!\n",
+    EXPECT_EQ(std::vector<int>{0}, sortingSources(doubles({3, 1, 2}), -1));
+    EXPECT_EQ("error: sortingSources: n = 4 must lie within 0..3!\n"
+              "error: sortingSources: n = -1 must lie within 0..3!\n",
               testing::internal::GetCapturedStdout());
+}
+
+TEST(SortingSources, TiesNaNsAndPartialKeys)
+{
+    // Equal keys keep the order of their places: 2 before 4, then 1 before 3.
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), sortingSources(doubles({2, 1, 2, 1}), 4));
+    // The NaN at place 2 stays; the numbers are ordered through places 1, 3 and 4.
+    EXPECT_EQ((std::vector<int>{0, 4, 2, 3, 1}), sortingSources(doubles({3, kNaN, 2, 1}), 4));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), sortingSources(doubles({kNaN, kNaN}), 2));
+    // Only the first n places take part; n = 0 is accepted and orders no places.
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), sortingSources(doubles({3, 1, 2}), 2));
+    EXPECT_EQ(std::vector<int>{0}, sortingSources(doubles({3, 1, 2}), 0));
+}
+
+TEST(SortingSources, SameAsAStableSortOfThePlaces)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> uniform(-1e3, 1e3);
+    for (int round = 0; round < 300; ++round) {
+        // In turn: ties, ties with NaNs, and real numbers of either sign.
+        const int length = round % 121;
+        std::vector<double> v = tiedValues(rng, length, round % 3 == 1);
+        if (round % 3 == 2)
+            for (double &x : v)
+                x = uniform(rng);
+        for (int n : {length, length / 2}) {
+            const std::vector<int> want = stableSources(v, n);
+            EXPECT_EQ(want, sortingSources(arrayOf(v, round % 5 - 2), n)) << "round " << round;
+            EXPECT_EQ(want, sortingSources(stridedOf(v), n)) << "strided, round " << round;
+        }
+    }
 }
 
 TEST(IntVector, ValidFromLowToHighPlusOneSpare)
